When a synchronized TCommonThread has handed a call to the user-interface thread, that call still runs even if Pause is set or Terminate is called before the event loop reaches it. Such a call should be dropped after Terminate, and held back during a pause, then run afterwards without using up an extra round. A paused worker with a very short Interval should also not spin, even if it resumes a few milliseconds later.

CallWork hands a synchronized round to the user-interface thread with Qt::BlockingQueuedConnection, and the lambda it queues goes straight to m_DoWork. The user-interface thread may be busy when the call is queued, and the handler it is busy with may be the one that calls SetPause(true) or Terminate(). Both only change state that the worker reads, and the worker is blocked at that moment. The queued lambda therefore runs the work once more, although the operator has just paused or ended it. The two requests have to be tested where the work is about to run, on the user-interface thread.

Terminate is the simple case: if isInterruptionRequested() is true, the lambda returns without calling the work, and CallWork returns. Pause needs more care, because CallWork returns void and its caller probably counts a round as soon as it returns. If the lambda just skipped a paused call, a worker with RunCount 3 would probably do the work only twice. I therefore keep the round inside CallWork: the lambda records that it was postponed, the worker waits until m_bPause is cleared, and then hands the same round over again. Changing the return type would also work, but it would alter the class declaration for something that can stay local.

The wait between attempts uses SleepInterval, so Terminate still wakes it. Here the present deadline is a problem: with Interval 0, QDeadlineTimer gets 0, has already expired, and SleepInterval returns at once, so a wait for the end of a pause would occupy a core. A floor of 10 ms that applies only while m_bPause is set avoids this. Interval 0 while paused then gives 10 ms instead of 0, Interval 100 gives 100 ms as before, and Interval 0 without a pause still gives 0. The cost is that a paused worker with a shorter Interval may notice the resume up to about 10 ms late.

As an example, take a synchronized worker whose call is queued while a button handler runs SetPause(true). At present the work runs as soon as the handler returns. With the new lines the lambda sets bPostponed to true and returns, the worker sleeps in steps of Interval, and after SetPause(false) the work runs once. If Terminate comes during that wait, CallWork returns without queuing anything. A RunCount lowered during the wait does not cancel the held round, which I accept because that round has already begun. The error path keeps its shape: an exception from the work is still stored in error and rethrown on the worker.

A test should block the event loop until the call is queued, set the pause, process events and expect no work, then resume and expect the full run count. A second test should do the same with Terminate and expect neither the work nor the finished procedure to be called.

@@ -47,7 +47,11 @@
 
 void TCommonThread::SleepInterval()
 {
-    QDeadlineTimer deadline(qMax(0, m_nInterval.load()));
+    // A paused run only waits for the pause to end: it must not spin when the
+    // interval is zero or very short.
+    constexpr int nMinPausedMs = 10;
+    const int nLeast = m_bPause ? nMinPausedMs : 0;
+    QDeadlineTimer deadline(qMax(nLeast, m_nInterval.load()));
     QMutexLocker lock(&m_WakeMutex);
     while (!isInterruptionRequested() && !deadline.hasExpired())
         m_Wake.wait(&m_WakeMutex, deadline);
@@ -63,16 +67,30 @@
     // The work runs on the user-interface thread; this worker waits for it. An
     // error must not cross that thread's event loop: it is carried back here.
     std::exception_ptr error;
-    QMetaObject::invokeMethod(
-        app,
-        [this, &error] {
-            try {
-                m_DoWork();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    // A pause or an end may be asked for while the call still waits in the event
+    // loop, so both are tested again there. A paused round is handed over anew
+    // after the pause: this call returns once the work has run or the run ends.
+    bool bPostponed = false;
+    auto queuedRound = [this, &error, &bPostponed] {
+        if (isInterruptionRequested())
+            return;
+        bPostponed = m_bPause;
+        if (bPostponed)
+            return;
+        try {
+            m_DoWork();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    do {
+        while (m_bPause && !isInterruptionRequested())
+            SleepInterval();
+        if (isInterruptionRequested())
+            return;
+        bPostponed = false;
+        QMetaObject::invokeMethod(app, queuedRound, Qt::BlockingQueuedConnection);
+    } while (bPostponed);
     if (error)
         std::rethrow_exception(error);
 }
